`window.current_monitor` and `window.monitor_from_point` answer null when the window's centre or the given point lies on no monitor. This happens, for example, when a window hangs over the edge of a lone screen. A page that wants to size or place something then has to list the monitors and redo the geometry itself. Let pages pass an optional `"fallback"` to both commands: `"nearest"` for the closest monitor, `"primary"` for the primary one. If it is left out or null, the answers stay as they are today. Any other value should be refused with a message naming the member.

Both commands end in `monitor_at`, which runs `std::find_if` with `contains` over the desktop's monitors and returns an empty `Value` when nothing matches. The call still succeeds, so the page gets null. That is a correct answer to the question of which monitor holds this point, but it leaves a page with nothing to work with when it really wants to know which screen to use.

The case is easy to reach with `window_current_monitor`, because only the window's centre decides. Take one monitor of 1920 by 1080 at 0, 0 and a window at x 1800, y 100, with an outer size of 400 by 600. Its centre is at 2000, 400. The centre is past the right side of the screen, so the present lines answer null, although a strip 120 wide of the window is still on that monitor.

With `"fallback": "nearest"`, the same window gets that monitor. The centre is 80 to the right of it and level with it vertically, so the distance is 80, and there is no other candidate. With `"primary"` the answer is the same here, because the only monitor is also the first one. Without the member, the answer remains null.

I do not want to change the default. Null is a documented success in the comment above `monitor_at`, and a page may rely on it to notice that a point is off every screen. The new behaviour therefore has to be something the page asks for. An optional member in the arguments does that without a new command, which would have to be registered outside this code.

Two choices seem worth having, because they answer different wishes. `"nearest"` suits a popup or a window that should stay close to where it is, while `"primary"` suits a page that wants a predictable screen. I make this a string rather than a boolean such as `nearest: true`, since two booleans could contradict each other and would need a rule for that.

For `"nearest"` I measure from the point to the closest place on the monitor's rectangle, not to its centre. Measuring to centres would favour small monitors: a point just beside a very wide screen could be assigned to a small one further away. On each axis the distance is zero when the coordinate is within the monitor's span, and otherwise it is the gap to the closer side. `std::hypot` combines the two axes.

A layout with screens of unequal height shows why both axes matter. Put a 1920 by 1080 monitor at 0, 0 and a 1280 by 1024 one at 1920, 0, and ask for the point 2000, 1050. It is 80 to the right of the first monitor and 26 below the second, so neither contains it and today's answer is null. `"nearest"` gives the second monitor, and `"primary"` gives the first.

Edges need a thought, because `contains` uses a strict comparison for the bottom edge. A point exactly on the bottom edge of the lowest monitor is therefore on no monitor, yet its distance to that monitor is 0. That is the result I want from `"nearest"`. Since containment is tried first, a monitor that really holds the point always wins over one that merely touches it, so the fallback cannot change an answer that exists today.

Ties go to the earlier monitor, because `std::min_element` returns the first of several equal elements. This agrees with the rule that the first match wins where monitors overlap. If the desktop reports no monitors at all, both fallbacks find nothing and the answer stays null. I see no reason to turn that into an error, as `window_primary_monitor` also answers an empty `Value` for an empty list.

The rule that the first monitor counts as the primary one stands inside `window_primary_monitor` at present, and the desktop interface promises that order. The `"primary"` fallback needs the same rule, so I move it into a small helper that both use. The command's own answers do not change: the front of the list, or an empty `Value` when the list is empty.

Reading the member needs care, because `string_member` answers nullptr both for a missing member and for one that is no string. If I used it, a page passing `"fallback": 1` would silently get the old behaviour and could not tell why. I look at the member directly instead. Missing and null mean no fallback, the two known words select one, and anything else writes a reason into `call.error` and returns nothing. The comparison is exact, so `"Nearest"` is refused as well.

The message starts with the command's name, for instance `window.current_monitor: "fallback" must be "nearest" or "primary"`. This is the one way a call that succeeds today can begin to fail: until now neither handler looks at such a member, so a page that sends an unknown value under that name is simply ignored. In `window_monitor_from_point` the check for `x` and `y` stays first, so a call without its numbers keeps its present message.

In `window_current_monitor` I check the member before looking up the window, so a malformed call is refused without asking the desktop anything. The comment there ends by saying that an off-screen centre gives an empty `Value`, which would no longer be the whole truth, so it has to be reworded. The window itself is still found by the label in the call's source, and the new member only affects which monitor is reported.

Tests should pin down the default first: an off-screen point and an off-screen centre still give null when the member is missing or null. Then the unequal layout above should give the second monitor for `"nearest"` and the first for `"primary"`, and a point that lies on the second monitor should give that one whatever the fallback is. An equal distance to two monitors, an empty monitor list, and the refusal of a number and of an unknown word complete the set.

@@ -23,7 +23,8 @@
 // gives the resolver one answer. A handler returns a value, or returns nothing after writing its
 // reason into the call's error; an empty Value() is a successful answer, not a failure. Handlers
 // that concern the caller's own window or web view find it by the labels in the call's source, not
-// by anything in the page's arguments.
+// by anything in the page's arguments. A member that a page may leave out, so far only "fallback",
+// counts as left out when it is null, and the call is refused when its value is not a known one.
 Value position(shell::Position p) { return Object{{"x", p.x}, {"y", p.y}}; }
 Value size(shell::Size s) { return Object{{"width", s.width}, {"height", s.height}}; }
 
@@ -39,12 +40,54 @@
          y < m.position.y + m.size.height;
 }
 
-// The first match wins where monitors overlap. A point on no monitor gives an empty Value, so the
-// call still succeeds.
-Value monitor_at(const std::vector<MonitorFacts>& monitors, double x, double y) {
+// How far the point is from the closest place on the monitor, in logical pixels. On each axis the
+// distance is 0 within the monitor's span and the gap to the closer side outside it. A point on
+// the right or bottom edge is at distance 0 although contains() leaves it out.
+double distance_to(const MonitorFacts& m, double x, double y) {
+  const double left = m.position.x;
+  const double top = m.position.y;
+  const double dx = std::max({left - x, x - (left + m.size.width), 0.0});
+  const double dy = std::max({top - y, y - (top + m.size.height), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The three lookups below point into the list they are given, or give nullptr when it holds no
+// such monitor.
+
+// The first match wins where monitors overlap.
+const MonitorFacts* containing_monitor(const std::vector<MonitorFacts>& monitors, double x, double y) {
   auto found = std::find_if(monitors.begin(), monitors.end(),
                             [&](const MonitorFacts& m) { return contains(m, x, y); });
-  return found == monitors.end() ? Value() : monitor(*found);
+  return found == monitors.end() ? nullptr : &*found;
+}
+
+// Of several monitors at the same distance the first one wins, as it does where monitors overlap.
+const MonitorFacts* nearest_monitor(const std::vector<MonitorFacts>& monitors, double x, double y) {
+  auto nearest = std::min_element(monitors.begin(), monitors.end(),
+                                  [&](const MonitorFacts& a, const MonitorFacts& b) {
+                                    return distance_to(a, x, y) < distance_to(b, x, y);
+                                  });
+  return nearest == monitors.end() ? nullptr : &*nearest;
+}
+
+// The first monitor in the desktop's list counts as the primary one.
+const MonitorFacts* primary_monitor(const std::vector<MonitorFacts>& monitors) {
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+Value monitor_or_empty(const MonitorFacts* m) { return m ? monitor(*m) : Value(); }
+
+// Which monitor stands in for a point that lies on none.
+enum class Fallback { Empty, Nearest, Primary };
+
+// A monitor that contains the point always goes before the fallback. Without a fallback, a point
+// on no monitor gives an empty Value, and so does any point when there are no monitors; the call
+// still succeeds.
+Value monitor_at(const std::vector<MonitorFacts>& monitors, double x, double y, Fallback fallback) {
+  const MonitorFacts* found = containing_monitor(monitors, x, y);
+  if (!found && fallback == Fallback::Nearest) found = nearest_monitor(monitors, x, y);
+  if (!found && fallback == Fallback::Primary) found = primary_monitor(monitors);
+  return monitor_or_empty(found);
 }
 
 std::optional<double> number_member(const Value& args, std::string_view key) {
@@ -58,6 +101,20 @@
 const std::string* string_member(const Value& args, std::string_view key) {
   const Value* member = args.find(key);
   return member ? member->as_string() : nullptr;
+}
+
+// Reads the optional member "fallback" of the calls that look for a monitor. Any value but null,
+// "nearest" and "primary" gives nothing, with the reason written into the call's error. This does
+// not go through string_member, which would make a number look like a missing member.
+std::optional<Fallback> fallback_member(const CoreCall& call) {
+  const Value* member = call.args.find("fallback");
+  if (!member || member->is_null()) return Fallback::Empty;
+  if (const std::string* text = member->as_string()) {
+    if (*text == "nearest") return Fallback::Nearest;
+    if (*text == "primary") return Fallback::Primary;
+  }
+  call.error = std::string(call.command) + ": \"fallback\" must be \"nearest\" or \"primary\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,12 +215,13 @@
 }
 
 CoreCommands::Answer CoreCommands::window_primary_monitor(const CoreCall&) {
-  auto monitors = desktop_.monitors();
-  // The first monitor in the desktop's list counts as the primary one; front() needs the test for
-  // an empty list before it.
-  return monitors.empty() ? Value() : monitor(monitors.front());
-}
-
+  // The list is kept in a local, since primary_monitor() points into it.
+  const auto monitors = desktop_.monitors();
+  return monitor_or_empty(primary_monitor(monitors));
+}
+
+// Takes the numbers "x" and "y" and, if the page wants a monitor even for a point that lies on
+// none, a "fallback" of "nearest" or "primary".
 CoreCommands::Answer CoreCommands::window_monitor_from_point(const CoreCall& call) {
   auto x = number_member(call.args, "x");
   auto y = number_member(call.args, "y");
@@ -172,17 +230,24 @@
     call.error = "window.monitor_from_point needs the numbers \"x\" and \"y\"";
     return std::nullopt;
   }
-  return monitor_at(desktop_.monitors(), *x, *y);
+  const auto fallback = fallback_member(call);
+  if (!fallback) return std::nullopt;
+  return monitor_at(desktop_.monitors(), *x, *y, *fallback);
 }
 
 CoreCommands::Answer CoreCommands::window_current_monitor(const CoreCall& call) {
+  // Read before the window is looked up, so a wrong argument is refused without asking the desktop.
+  const auto fallback = fallback_member(call);
+  if (!fallback) return std::nullopt;
   auto w = calling_window(call);
   if (!w) return std::nullopt;
   // The window's centre decides. A window at x 1800 and 400 wide has its centre at 2000, so with
-  // 1920 wide monitors at 0 and 1920 it counts as being on the second. If the centre lies on no
-  // monitor, the answer is an empty Value.
-  return monitor_at(desktop_.monitors(), w->outer_position.x + w->outer_size.width / 2.0,
-                    w->outer_position.y + w->outer_size.height / 2.0);
+  // 1920 wide monitors at 0 and 1920 it counts as being on the second. With the first monitor
+  // alone the centre lies on none, and the page's "fallback" decides: the answer is an empty Value
+  // unless the page asked for the nearest or the primary monitor.
+  const double centre_x = w->outer_position.x + w->outer_size.width / 2.0;
+  const double centre_y = w->outer_position.y + w->outer_size.height / 2.0;
+  return monitor_at(desktop_.monitors(), centre_x, centre_y, *fallback);
 }
 
 CoreCommands::Answer CoreCommands::window_cursor_position(const CoreCall&) {
